When one row's identifier or offset lies near the top of the 64-bit range and the next lies near the bottom, or the other way round, EncodeLibrary can write the second as a short step that reaches its value only by wrapping past 2^64 or below 0. The result is correct only for a reader with silent modulo arithmetic; one that checks for overflow would refuse the entry. An increment, addition or subtraction should be chosen only when it stays inside the range. Otherwise the value should get the shortest code that remains. Steps that do not wrap keep their present bytes.

Cheapest picks a code for a value by computing an operand, comparing it with the limit for that code's operand bytes, and asking whether Formed gives the target back. Formed does its work in plain std::uint64_t arithmetic, and so does the subtraction that produces the operand. Both therefore wrap in the same way, and a step that crosses the end of the range still satisfies the equality test. The comment in Cheapest half admits this, because it says that a wrapped operand "normally" fails the limit.

The exception is a pair of values at opposite ends of the range. Suppose the previous value is 18446744073709551615, the largest one, and the target is 3. For code 2 the operand is 3 minus that value, which wraps to 4. The limit for one operand byte is 255, so 4 fits, and Formed adds 4 to the largest value and wraps to 3. Cheapest takes code 2 with operand 4, although no honest addition leads from the one value to the other.

The same happens downwards. With a previous value of 2 and the largest value as the target, code 3 gets the operand 3, and Formed computes 2 - 3, which wraps to the target. Code 1 has the problem in its purest form: from the largest value to 0 it passes with no operand byte at all, since a_previous + 1 is 0.

This matters because the host's writer is deliberately independent of the plugin's reader, so that a shared fault cannot cancel out. Reliance on wrap-around is an assumption that both sides can share without anyone noticing. A reader that does silent modulo arithmetic recovers the value, while a reader that checks its additions would be right to reject the entry. I still have to check which of the two the plugin's reader does, but the writer should not depend on the answer.

I put the rule into Formed, because that function already decides what a code means. It returns a std::optional that is empty when the step leaves the range: for code 1 when a_previous is already the largest value, for codes 2 and 4 when a_operand exceeds the distance from a_previous to the largest value, and for codes 3 and 5 when a_operand exceeds a_previous. Each comparison is made before the arithmetic, so none of them can wrap. The remaining codes store the value itself and need no check.

The alternative is to compare a_target with a_previous in Cheapest before computing each operand. That would also work, but it would split the meaning of a code between two functions, and code 1 would need a test of its own because it has no operand to compute. With the rule in Formed, the condition in Cheapest can stay as it is written: comparing an empty optional with a_target is false, so a wrapping candidate simply loses. Throwing would be wrong, since both values are legitimate and a code exists for each.

A fallback is always there. Choice best starts with code 0 and the whole target, which takes eight operand bytes and forms any value. For the first example, codes 2 and 4 are now refused, the operands of codes 3 and 5 are far over their limits, and code 6 stores the target 3 in two bytes. For the step from 2 to the largest value, no shorter code is left, so code 0 writes all eight bytes. These entries grow by a few bytes, which is the price of not wrapping.

Ordinary steps are unaffected. From 100 to 105, code 2 still has operand 5, which is well below the distance to the largest value, so Formed still returns 105. Steps that end exactly on a boundary must also remain allowed: adding 5 to a value that lies 5 below the largest one is valid, and so is subtracting 5 from 5. That is why the checks for codes 2 to 5 use a strict greater-than.

Those boundaries are easy to get wrong by one, so I want them pinned beside the rule. Formed can be constexpr, which lets static_assert check for codes 1, 2 and 3 that the last valid step is accepted and the next one is refused. A native test through EncodeLibrary would be a useful addition later: two rows whose identifiers are the largest value and then 3 should give the second row identifier code 6 and operand bytes 3 and 0. The existing tests call EncodeLibrary with ordinary arguments, and their rows probably never cross the ends of the range; a test that compares exact bytes for such a crossing would be the one thing to look for.

Several comments have to follow. The opening comment should say that Formed refuses a step out of range, and the one above Cheapest should say that the target is formed without wrapping. The remark about unsigned subtraction should explain the small wrapped operand instead of leaving it at "normally". The remark about code 1 needs the second reason for rejection, because a step from the largest value to 0 now fails there as well. No signature that callers use changes, and neither does the meaning of any code, so a reader that accepts today's files should accept the new ones too.

@@ -3,14 +3,16 @@
  * it. EncodeLibrary writes the header through Put, then asks Cheapest for one code per value and
  * joins the two codes in a control byte, with their operands behind it. Cheapest tests its
  * candidates against Formed, the rule that rebuilds a value, so a chosen code reproduces its
- * target exactly. The previous identifier and offset start at 0 and carry from row to row, so
- * changing one row can change the bytes of the next.
+ * target exactly. Formed refuses a step past either end of the 64-bit range, so no entry needs a
+ * reader whose arithmetic wraps. The previous identifier and offset start at 0 and carry from row
+ * to row, so changing one row can change the bytes of the next.
  */
 #include "LibraryEncoder.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 namespace sim
 {
@@ -23,21 +25,41 @@
         // Operand bytes of the eight codes, and how each forms a value from the previous one.
         constexpr std::array<std::size_t, 8> kOperandBytes = { 8, 0, 1, 1, 2, 2, 2, 4 };
 
-        std::uint64_t Formed(unsigned a_code, std::uint64_t a_previous, std::uint64_t a_operand)
+        constexpr std::uint64_t kLargest = ~std::uint64_t{ 0 };
+
+        // The value a code forms, or nothing when the step leaves the 64-bit range. Wrapped
+        // arithmetic would still give a number there, but a reader that checks for overflow
+        // would refuse the entry. Each check comes before the arithmetic, so it cannot wrap.
+        constexpr std::optional<std::uint64_t> Formed(
+            unsigned a_code, std::uint64_t a_previous, std::uint64_t a_operand)
         {
             switch (a_code) {
             case 1:
+                if (a_previous == kLargest) {
+                    return std::nullopt;
+                }
                 return a_previous + 1;
             case 2:
             case 4:
+                if (a_operand > kLargest - a_previous) {
+                    return std::nullopt;
+                }
                 return a_previous + a_operand;
             case 3:
             case 5:
+                if (a_operand > a_previous) {
+                    return std::nullopt;
+                }
                 return a_previous - a_operand;
             default:  // 0, 6, 7: the operand itself
                 return a_operand;
             }
         }
+
+        // The last step that stays in the range, and the first that leaves it.
+        static_assert(Formed(1, kLargest - 1, 0) == kLargest && !Formed(1, kLargest, 0));
+        static_assert(Formed(2, kLargest - 5, 5) == kLargest && !Formed(2, kLargest - 5, 6));
+        static_assert(Formed(3, 5, 5) == 0u && !Formed(3, 5, 6));
 
         struct Choice
         {
@@ -45,8 +67,8 @@
             std::uint64_t operand;
         };
 
-        // The code with the fewest operand bytes whose operand fits and forms a_target; the
-        // first such code on a tie.
+        // The code with the fewest operand bytes whose operand fits and forms a_target without
+        // wrapping; the first such code on a tie.
         Choice Cheapest(std::uint64_t a_previous, std::uint64_t a_target)
         {
             Choice best{ 0, a_target };
@@ -60,7 +82,9 @@
                 if (code == 2 || code == 4) {
                     // Unsigned subtraction wraps when the target lies below the previous value,
                     // and so large an operand normally fails the limit. From 100 to 105, code 2
-                    // gets 5 while code 3 gets a huge number.
+                    // gets 5 while code 3 gets a huge number. Between the two ends of the range
+                    // the wrapped operand can be small: from kLargest to 3 it is 4. It passes the
+                    // limit, and Formed turns the code down.
                     operand = a_target - a_previous;
                 } else if (code == 3 || code == 5) {
                     operand = a_previous - a_target;
@@ -68,7 +92,7 @@
                     operand = a_target;
                 }
                 // Code 1 has operand 0, which fits every time, so only the Formed test rejects it
-                // when the step is not exactly 1.
+                // when the step is not exactly 1, or when it would go from kLargest to 0.
                 if (operand <= limit && Formed(code, a_previous, operand) == a_target &&
                     kOperandBytes[code] < kOperandBytes[best.code]) {
                     best = { code, operand };
